The "go to the check point" message in the tutorial has no button, yet its box swallows clicks and touches across a wide strip at the top of the screen. Touches there should reach whatever lies beneath, because the player still needs the controls while it is up.

Hint gives every box an rt::Image with the PanelDark sprite and leaves raycastTarget alone. That flag defaults to true, and an image with it set stops clicks from reaching what lies below. This suits a box with an OK button, which waits for an answer. GoToCheckPoint passes nullptr for op, so it has no button and nothing to click, but it still blocks. It is probably shown while the player walks or flies to the check point, which is when a dead strip on the screen hurts most.

The smallest cure is to set raycastTarget from op inside Hint. However, Hint already chooses the text layout and the button by op, and the GoToCheckPoint call has to pass an empty ok, a null op and an empty okName just to select the other mode. A third decision on op would stretch that further. I prefer a separate Banner builder for a message that is only read, which leaves Hint with boxes that always have an OK button. The other Hint calls all pass an operation, so Hint can drop its op checks.

On the 1920x1080 reference canvas, the message covers x 510 to 1410 and y 670 to 780, counted from the bottom. Today a touch at (960, 725) ends at its image. With raycastTarget false, the same touch passes through to whatever is underneath. The label needs no change, since rt::Text lets clicks through by default. A touch on the body of AttackButtonIntroImage is still stopped, because Hint keeps the image's default.

The message has to look the same as before: the object GoToCheckPoint, its child GoToCheckPointText, the 840 by 70 centred text area at font size 40, and the inactive start. A test should pin down those names, check that raycastTarget is false on GoToCheckPoint and true on a hint with an OK button, and click something placed under the message.

@@ -111,7 +111,7 @@
   return goat;
 }
 
-// A hint box with a text and, when op is given, its OK button. The objective
+// A hint box with a text and, below it, its OK button. The objective
 // panel hands its text back.
 rt::SceneObject* Hint(const std::string& name, rt::SceneObject* parent, rt::Vec2 anchor, rt::Vec2 pos, rt::Vec2 size,
                       const std::string& text, const std::string& ok, rt::Ref<GameTutorial> t,
@@ -119,13 +119,23 @@
   rt::SceneObject* box = ui::MakeWidget(name, parent, anchor, pos, size);
   box->AddComponent<rt::Image>()->sprite = "PanelDark";
   // The text ends above the OK button (which spans 70..170 from the bottom).
-  rt::Text* label = op ? ui::MakeText(textOut ? "ObjectiveText" : name + "Text", box, ui::Anchor::TopCenter, {0, -30},
-                                      {size.x - 60, size.y - 220}, text, 40)
-                       : ui::MakeText(name + "Text", box, ui::Anchor::Center, {}, {size.x - 60, size.y - 40}, text, 40);
+  rt::Text* label = ui::MakeText(textOut ? "ObjectiveText" : name + "Text", box, ui::Anchor::TopCenter, {0, -30},
+                                 {size.x - 60, size.y - 220}, text, 40);
   if (textOut) *textOut = label;
-  if (op) Bind(ui::MakeButton(okName, box, ui::Anchor::BottomCenter, {0, 70}, {260, 100}, "ButtonWide", ok), t, op);
+  Bind(ui::MakeButton(okName, box, ui::Anchor::BottomCenter, {0, 70}, {260, 100}, "ButtonWide", ok), t, op);
   box->SetActive(false);
   return box;
+}
+
+// A message that is only read: it stays up during play, so touches pass
+// through it to what lies below.
+rt::SceneObject* Banner(const std::string& name, rt::SceneObject* parent, rt::Vec2 anchor, rt::Vec2 pos, rt::Vec2 size,
+                        const std::string& text) {
+  rt::Image* box = ui::MakeImage(name, parent, anchor, pos, size, "PanelDark");
+  box->raycastTarget = false;
+  ui::MakeText(name + "Text", &box->gameObject(), ui::Anchor::Center, {}, {size.x - 60, size.y - 40}, text, 40);
+  box->gameObject().SetActive(false);
+  return &box->gameObject();
 }
 
 rt::Image* Circle(const std::string& name, rt::SceneObject* button, float size) {
@@ -199,7 +209,7 @@
       Hint("AttackButtonIntroImage", canvas, ui::Anchor::TopCenter, {0, -60}, {700, 400}, d.attackIntro, d.ok,
            t, &GameTutorial::AttakIntroImageOkButton, "AttakIntroImageOkButton");
   gt.GoToCheckPoint =
-      Hint("GoToCheckPoint", canvas, ui::Anchor::TopCenter, {0, -300}, {900, 110}, d.goToCheckPoint, {}, t, nullptr, "");
+      Banner("GoToCheckPoint", canvas, ui::Anchor::TopCenter, {0, -300}, {900, 110}, d.goToCheckPoint);
 
   // Beside the joystick, pointing at it, so the stick itself stays in view.
   rt::Image* hand = ui::MakeImage("JoyStickHandImage", canvas, ui::Anchor::BottomLeft, {615, 360}, {140, 140}, "Arrow");
